The tests for opening links leave parts of the link rule unchecked. The table tries only a few of the bytes that must refuse a link and only a few malformed schemes. For a refused link it compares just the start of the log line, so a wrong or missing link in that line passes. Please cover every byte outside visible ASCII at any position in a link, and incomplete, altered or bare web and market schemes. Also check the logged link in full when it is plain ASCII, and check that raw control characters never reach the log line.

The table test runs every link through isOpenableURL and openURL, then looks at the single log line that results. For an accepted link it compares the whole text with "Opening link: " plus the link. For a refused one it only asks whether rfind("Refused to open link: ", 0) returns 0, which is a prefix test. The comment there gives the reason: the link may be logged in escaped form. That is right for a link with a line break in it, but it also excuses links such as market:details, which hold nothing to escape.

The effect is easy to see with market:details. Today a line that reads "Refused to open link: " with nothing behind it satisfies the check, and so does one that names another link. The contract in url.h is that a refused link is logged as "Refused to open link: <url>", with control characters shown escaped. So for a link of plain ASCII the full text is known, and I can expect exactly "Refused to open link: market:details". A line that lost the link then fails.

For links with other bytes I do not want to guess the format. url.h promises escapes for control characters and says nothing about how a raw UTF-8 byte is written. I therefore keep the prefix check for all refused links, compare the full text only when every character lies between the space and the tilde, and check on every refused line that no raw control character is left. The link that ends in a line break shows the difference: today a line carrying the raw break passes, because only its start is examined, while the new check rejects it.

The second gap is in the bytes themselves. Near the end of the table I see a trailing line break, a leading space, and two links with raw non-ASCII bytes. The rule is wider than that: url.h allows printable ASCII only, with no spaces. A check that looked for the line break but forgot the tab, the NUL or DEL could pass these rows. Adding one row per byte would bury the table, so a loop suits this better. It goes through all 256 byte values and skips 0x21 to 0x7e, which leaves 162 values that must refuse the link.

Position matters as much as value. A check that starts after the scheme, or stops one character early, would miss a bad byte at either end. The loop therefore inserts each byte at every position of market://details, from before the first character to after the last. That link has 16 characters, so there are 17 positions. Byte 0 is worth having because the function takes a string_view, and a C-string style scan would stop at it. Since every check in that loop expects a refusal, I first assert that the untouched link is accepted; otherwise a function that refuses everything would pass. I do not assert that each remaining printable character is accepted at every position, because some of those insertions break the scheme and should be refused.

The third gap is the scheme. The rule needs a whole scheme with its "//" and something after it. For http://, https:// and market://, the three schemes that url.h names, I test every leading part, from the empty string up to the full scheme, and expect a refusal. One character after the full scheme must be enough, so https:// is refused and https://a is accepted. A letter in front, as in ahttps://a, makes it a different scheme and is refused. This catches a search that finds the scheme anywhere instead of at the start, and a length comparison that is off by one.

These two sweeps call isOpenableURL alone. The table already requires openURL to agree with it on each link, and running openURL thousands of times would only fill the captured log. The table still gains a few rows so that both functions and the log line meet the new shapes: market:/details and market//details with part of the separator missing, markets://details with one letter too many, and Market://details for the case rule on a store link. A link with a query and a fragment must pass, while a trailing tab and an escape sequence must be refused.

Two small helpers carry the character questions. The control test converts to unsigned char before comparing with 0x20, because plain char may be signed and a UTF-8 byte would then count as a control character. The plain ASCII test compares against the space and the tilde, and this gives the same answer whether char is signed or not. They need the algorithm and string_view headers.

When a sweep fails, the message has to identify the input, so the byte loop prints the byte value and the position instead of the unprintable link. No present check is dropped or loosened: the prefix and the warning kind are still required for each refused row. The comment about escaped form has to change with the check, since it says that the rest of the line is not compared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_fixture.h"
@@ -13,6 +15,13 @@
 
 /// Device services need no engine beyond the shared fixture's log capture.
 class DeviceTest : public input_test::InputTest {};
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+/// Whether `text` holds only spaces and visible ASCII, so that the log has nothing to escape.
+bool isPlainASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The check and the opening call must agree on every link. The scheme is matched without regard to
 // case, needs its "//" and must have something after it; a space, a line break or a raw non-ASCII
@@ -40,6 +49,13 @@
       {"https://example.com/\n", false},
       {" https://example.com", false},
       {"market:details", false},
+      {"market:/details", false},
+      {"market//details", false},
+      {"markets://details", false},
+      {"Market://details", true},
+      {"market://details?id=a&hl=en#top", true},
+      {"market://details\t", false},
+      {"market://details\x1b[2J", false},
       {"https://example.com/caf\xc3\xa9", false},          // raw UTF-8: percent-encode it
       {"https://ex\xe2\x80\xae" "ample.com", false},          // a right-to-left override
       {"https://example.com/caf%C3%A9", true},
@@ -56,10 +72,30 @@
       EXPECT_EQ(line.text, "Opening link: " + c.url);
       EXPECT_EQ(line.kind, engine::LogKind::Info);
     } else {
-      // rfind with position 0 tests for a prefix; the rest is not compared because the link may be
-      // logged in escaped form.
+      // A link of plain ASCII is logged as it is. One with other bytes may be logged in escaped
+      // form, so only its prefix (rfind with position 0) and the absence of raw control characters
+      // are checked.
+      if (isPlainASCII(c.url)) {
+        EXPECT_EQ(line.text, "Refused to open link: " + c.url);
+      }
+      EXPECT_TRUE(std::none_of(line.text.begin(), line.text.end(), isControl)) << c.url;
       EXPECT_EQ(line.text.rfind("Refused to open link: ", 0), 0u) << line.text;
       EXPECT_EQ(line.kind, engine::LogKind::Warning);
+    }
+  }
+}
+
+// One byte outside visible ASCII refuses the link wherever it stands, the scheme included: the
+// control characters and the space (0x00 to 0x20), DEL and the non-ASCII bytes (0x7f to 0xff).
+TEST_F(DeviceTest, OneDisallowedByteAnywhereRefusesTheLink) {
+  const std::string link = "market://details";
+  ASSERT_TRUE(engine::isOpenableURL(link));
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) continue;
+    for (size_t at = 0; at <= link.size(); ++at) {
+      std::string spoiled = link;
+      spoiled.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(engine::isOpenableURL(spoiled)) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -69,6 +105,20 @@
 TEST_F(DeviceTest, RefusedLinkIsLoggedWithControlCharactersEscaped) {
   engine::openURL("file:///x\n\x1b[2J");
   EXPECT_EQ(logs.lines().back().text, "Refused to open link: file:///x\\x0a\\x1b[2J");
+}
+
+// A scheme alone, or any leading part of it, is no link. One character after the whole scheme is
+// enough, and a letter in front makes it another scheme.
+TEST_F(DeviceTest, LinkNeedsAWholeSchemeAndSomethingAfterIt) {
+  const std::vector<std::string> schemes = {"http://", "https://", "market://"};
+  for (const auto& scheme : schemes) {
+    for (size_t length = 0; length <= scheme.size(); ++length) {
+      const std::string part = scheme.substr(0, length);
+      EXPECT_FALSE(engine::isOpenableURL(part)) << part;
+    }
+    EXPECT_TRUE(engine::isOpenableURL(scheme + "a")) << scheme;
+    EXPECT_FALSE(engine::isOpenableURL("a" + scheme + "a")) << scheme;
+  }
 }
 
 // Quitting only raises a flag kept for this game and returns to the caller; it stays up until it
